The help viewer can only be scrolled: a reader who wants one word has no way to search for it. It also ignores the help file it is asked for once it is open, and just raises the text and title it already has.

Let readers search the help text. Ctrl+F should open a search line that finds matches as they type. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping round. Escape closes the line, and a search without a match should be visible. Asking for another help file should show that file's text and title in the open window.

HelpFinder builds a plain QTextBrowser, fills it once and shows it. The widget gets WA_DeleteOnClose, no external links, the HTML, a title, a size and a position, and nothing else. QTextBrowser has a find function for callers, but it gives the user no interface to it, and this code adds none. A reader who is looking for one term has to scroll for it.

The second problem sits in the same block. The setHtml and setWindowTitle calls are inside `if (!help_)`, so helpFile is read only when no viewer exists. Suppose the viewer shows "a.hlp" and HelpFinder is called with "b.hlp". Today the condition is false, the window is shown, raised and activated, and it still holds the text and title of "a.hlp". The Services interface takes the file name on every call, so a caller can fairly expect the name to count each time.

Both problems point to a viewer that knows which file it shows and owns its search state. I make it a small subclass of QTextBrowser, HelpViewer, local to this source file. The attribute and link settings move into its constructor, and loading and titling move into Load. HelpFinder keeps the placement on the owner's screen, because that depends on the owner and not on the text.

The obvious alternative is a container widget with a layout that holds a browser and a search line. I decide against it because HelpWindow hands the widget out for tests, and a test may well cast it to QTextBrowser or compare its geometry with HelpWindowPlace. With a subclass the top-level window is still a QTextBrowser of the same client size. The class needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step for a .cpp file.

Inside the subclass, the search line is a child of the browser, and setViewportMargins reserves a strip for it below the text. That function is protected, which is another reason for a subclass. The line takes its place from the viewport's geometry in resizeEvent. A scroll area also receives that event when its viewport changes size, so opening the line, resizing the window and a scroll bar that comes or goes all lead to the same placement code.

Searching goes through QTextDocument::find and not through the widget's own find. The document's version returns a cursor and moves nothing. I can therefore try from the current position, then from the far edge, and call setTextCursor only when there is a match. With the widget's find, the wrap-around would first move the visible cursor to the edge, and a failed search could leave the reader somewhere else in the text.

Take the text "one two one" with the cursor at 0. Typing "one" selects positions 0 to 3. Enter searches from 3 and selects 8 to 11. A second Enter finds nothing after 11, starts again from the top and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 8 to 11. Under the present lines none of these keys searches anything.

Search while typing has to start from the beginning of the current selection, not from its end. Otherwise extending "on" to "one" would skip the match that is already selected and jump to the next one. FindTyped collapses a copy of the cursor to selectionStart for this reason. If the line becomes empty, the selection is dropped and the line returns to its normal colour.

When nothing matches, the selection stays where it was and the typed text turns red. If the reader types "onex" after "one", the first match stays selected, and deleting the "x" finds it again. The comparison ignores case, which is the default of QTextDocument::find and suits help text. A match cannot run across a paragraph break, which I accept.

Enter needs some care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the parent. The parent here is a text browser that can follow links from the keyboard, and it takes Enter as a request to open the link under the selection. A match inside a link would then be left at the moment the reader asks for the next one. I bind Return and Enter as shortcuts on the line with WidgetShortcut, so the key is consumed there. Enter still works on links while the text has the focus.

Focus raises two more points. The match is shown as the selection, and Qt paints a selection in the inactive colours while another widget has the focus, which in some styles is hard to see. The constructor therefore copies the active highlight colours into the inactive group. On Escape, the browser takes the focus before the line is hidden. In the other order Qt would look for the next focus widget itself, and in a text browser that search can move the selection to a link.

The Escape shortcut belongs to the line, so it has no effect while the line is hidden. F3 also works with the line closed and repeats the last search, and it opens the line when there is nothing to search for yet. I spell the keys out instead of using QKeySequence::FindNext, because that standard key differs between desktops and the first binding is not F3 on all of them.

Load returns early when the viewer already shows the requested file. A repeated request for the same help file therefore only raises the window and keeps the reader's place, as it does now. For another file, the text and title are replaced, the mark of a failed search is cleared, and the window keeps its position and size. The title rule does not change: the document's own title, or the file name when the document has none. HelpFinder casts help_ to HelpViewer statically, which is safe as long as HelpFinder remains the one place that assigns it.

Tests should pin down the search and the switch separately. One should open the viewer, send Ctrl+F, type a word that occurs twice and check the selection after Enter, after a second Enter and after Shift+F3. One should type a word that does not occur and check that the selection has not moved. Another should ask for a second file name while the viewer is open and check that HelpWindow returns the same widget with the new title. A name without a help text is enough for that, since its title falls back to the name itself.

@@ -8,10 +8,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/resources.h"
 #include "platform/toplevel.h"
@@ -97,6 +104,108 @@
 constexpr QSize kFileDialogSize(636, 452);
 constexpr int kFileDialogPlaces = 96;
 
+// The help viewer: the text of one help file at a time, and a line below it to search the text.
+// Ctrl+F opens the line, Enter and F3 go to the next match, Shift+F3 to the one before, and
+// Escape puts the line away.
+class HelpViewer final : public QTextBrowser {
+public:
+    HelpViewer() : line_(new QLineEdit(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setOpenExternalLinks(false);
+        // A match is shown as the selection, in its active colours while the line has the focus too.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
+
+        line_->hide();
+        line_->setPlaceholderText(QStringLiteral("Find"));
+        line_->setAccessibleName(QStringLiteral("Find"));
+        connect(line_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+
+        const auto bind = [this](const char* key, QWidget* holder, Qt::ShortcutContext context, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), holder);
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        bind("Ctrl+F", this, Qt::WindowShortcut, [this] { OpenLine(); });
+        bind("F3", this, Qt::WindowShortcut, [this] { FindAgain({}); });
+        bind("Shift+F3", this, Qt::WindowShortcut, [this] { FindAgain(QTextDocument::FindBackward); });
+        bind("Esc", line_, Qt::WindowShortcut, [this] { CloseLine(); });
+        // Shortcuts, as the line would pass Enter on to the text, which follows a selected link.
+        for (const char* key : {"Return", "Enter"})
+            bind(key, line_, Qt::WidgetShortcut, [this] { FindAgain({}); });
+    }
+
+    // Shows that help file; one already shown stays as the reader left it.
+    void Load(const std::string& helpFile) {
+        if (helpFile == file_) return;
+        file_ = helpFile;
+        setHtml(QString::fromStdString(LoadTextResource(HelpResourceFor(helpFile))));
+        // The title is the help text's own.
+        const QString title = documentTitle();
+        setWindowTitle(title.isEmpty() ? QString::fromStdString(helpFile) : title);
+        MarkFound(true);
+    }
+
+protected:
+    // Runs whenever the viewport changes size, so the line stays right below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        line_->setGeometry(text.left(), text.bottom() + 1, text.width(), line_->sizeHint().height());
+    }
+
+private:
+    void OpenLine() {
+        line_->show();
+        setViewportMargins(0, 0, 0, line_->sizeHint().height());
+        line_->setFocus();
+        line_->selectAll();
+    }
+    void CloseLine() {
+        // The focus goes first: hiding the line with it could move the selection to a link.
+        setFocus();
+        line_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // Looks from the start of the present match, which a longer text may still fit.
+    void FindTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (line_->text().isEmpty()) {
+            setTextCursor(from);
+            MarkFound(true);
+        } else {
+            FindFrom(from, {});
+        }
+    }
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (line_->text().isEmpty()) OpenLine();
+        else FindFrom(textCursor(), direction);
+    }
+    // Selects the nearest match in that direction, going round at the end of the text; without
+    // a match the text stays as it is.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(line_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(line_->text(), edge, direction);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        MarkFound(!match.isNull());
+    }
+    void MarkFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        line_->setPalette(colours);
+    }
+
+    QLineEdit* line_;
+    std::string file_;
+};
+
 }  // namespace
 
 QRect HelpWindowPlace(const QRect& screen) {
@@ -107,21 +216,18 @@
 }
 
 void QtServices::HelpFinder(Window* owner, const std::string& helpFile) {
-    if (!help_) {
-        auto* browser = new QTextBrowser;
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        browser->setOpenExternalLinks(false);
-        browser->setHtml(QString::fromStdString(LoadTextResource(HelpResourceFor(helpFile))));
-        // The title is the help text's own.
-        const QString title = browser->documentTitle();
-        browser->setWindowTitle(title.isEmpty() ? QString::fromStdString(helpFile) : title);
+    // Only this function sets help_, and always to a HelpViewer.
+    auto* viewer = static_cast<HelpViewer*>(help_.data());
+    if (!viewer) {
+        viewer = new HelpViewer;
         // Whole on its owner's screen, decorations included, and in its middle.
         const Rect area = ScreenWorkArea(TopLevel{owner && owner->Widget() ? owner->Widget()->window() : nullptr, 0});
         const QRect place = HelpWindowPlace(QRect(area.left, area.top, area.Width(), area.Height()));
-        browser->resize(place.size());
-        browser->move(place.topLeft());
-        help_ = browser;
-    }
+        viewer->resize(place.size());
+        viewer->move(place.topLeft());
+        help_ = viewer;
+    }
+    viewer->Load(helpFile);
     help_->show();
     help_->raise();
     help_->activateWindow();
